The mesh solver used by the mapping run test can only re-mesh to five points at other positions. A mapped field therefore never changes size during a run, and the case where a solver refines or coarsens its mesh cannot be exercised. Let the caller pass an optional fourth argument that gives the number of points after the re-mesh, at least two, spread evenly over [0, 1]. From then on "x", "u" and "w" should have that size. Anything but a whole number of at least two should be refused with a message and exit status 2. Runs with three arguments must behave as they do now.

The solver re-meshes once, at the cycle end of `remesh_cycle`, by assigning the fixed list 0.05, 0.1, 0.3, 0.6, 0.95 to `x`. That moves the points but keeps their number at five, and the comment at the top says as much. A mapping that notices moved points but wrongly assumes a constant point count would pass such a run. Real solvers refine and coarsen, so the changed size is the more demanding half of re-meshing, and this program has no way to produce it.

The number five is not only in that list. The shape `{5}` is written out in both `put` calls and in the `get` call, `u` is created with five values, and `w` is created with five values at every request. Simply assigning a longer list to `x` would be wrong: the loop in the `publish` lambda runs to `x.size()` and would write past the end of `u`, while the put of "x" would still announce five values. So the size has to come from the vectors themselves before a different count is safe.

I put that in one small helper, `as_field`, which describes a vector as a one-dimensional float64 field of its own length. The two puts and the get all use it, so shape and data cannot disagree. `publish` resizes `u` to `x.size()` before filling it. The helper takes the data pointer afresh on each call, which matters because assigning a longer mesh to `x` may reallocate its storage.

The size of `w` needs some care about order. The interaction program probably maps "w" onto the mesh published most recently, which is the one `x` still holds when a request arrives. Creating `w` with `x.size()` before the re-mesh is therefore right, even in the cycle-end request where the mesh changes: that request reads "w" at the old size, then publishes the new mesh, and the next request reads "w" at the new size. `SolverFields::get` requires the values to have the field's type and shape, so a mapping that kept the old size would make `must` end the solver with the reason. That is a useful check in itself, and it needs no further code here.

For the interface I prefer an optional fourth argument to a changed built-in mesh. Replacing the fixed list by one of another length would be shorter, but it would take away the case of equal count at other positions, and any expectations about those five coordinates would break. With the argument left out, `remesh_points` stays 0 and `remeshed` returns the same five values as today. I also considered taking a list of coordinates on the command line, but a count is enough to change the size and is easier to pass from a test.

With a count n, the new points are the centres of n equal cells, (i + 0.5) / n. They lie strictly inside [0, 1], so the new mesh stays within the interval the first mesh spans and asks for no extrapolation at its ends. They are also easy to recompute in a test. For n = 4 they are 0.125, 0.375, 0.625 and 0.875, which are exact in binary, so the log shows them in full.

Take `mesh_solver DIR 3 1 4`. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new lines it starts with the five points 0, 0.25, 0.5, 0.75, 1, and at the cycle end of cycle 1 it logs a line starting `put 1 -1 5 0.125 0.375 0.625 0.875 |`, followed by four values of "u". The following request then reads four values of "w". With `mesh_solver DIR 3 1` the same cycle end still publishes 0.05, 0.1, 0.3, 0.6, 0.95.

The two cycle arguments go through `std::atoi`, which turns unreadable text into 0. For the new argument that would silently select the five-point mesh, and a mistyped test would appear to cover the size change without doing so. `parse_points` therefore uses `std::strtol`, insists that the whole text is consumed, and refuses anything below 2. I chose 2 because a single point gives no interval to interpolate over. Thus `0`, `1`, `8x` and an empty argument all give a message and status 2, before the endpoint is opened.

A test should run one refinement, say to 8 points, and one coarsening, say to 3. It should pin down that the cycle-end get still has five values, that the put in the same request has the new count for both "x" and "u", and that the next get matches it. Whether the interaction side used by the mapping test accepts a source mesh of changing length still has to be checked when such a run is written.

@@ -1,11 +1,14 @@
 // A solver for the mapping run test, in C++: publishes its mesh "x" (five
 // points on [0, 1]) and, at every request, "u" = x + 10 * requests served,
 // and reads "w" mapped onto its mesh. At the cycle end of REMESH_CYCLE it
-// re-meshes: as many points, elsewhere. Logs every put and get to
+// re-meshes: as many points, elsewhere, or, given REMESH_POINTS, that many
+// points spread evenly over [0, 1]. Logs every put and get to
 // DIR/mesh.log as "put CYCLE TIME_STEP STAGE x... | u..." and
 // "get CYCLE TIME_STEP STAGE w...".
 //
-//   mesh_solver DIR LAST_CYCLE REMESH_CYCLE
+//   mesh_solver DIR LAST_CYCLE REMESH_CYCLE [REMESH_POINTS]
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,15 +37,43 @@
   return text;
 }
 
+// `values` as a field with one value per mesh point.
+lockstep::fields::Values as_field(std::vector<double>& values) {
+  return {Type::kFloat64, {static_cast<std::int64_t>(values.size())}, false, values.data()};
+}
+
+// Reads a point count; false unless `text` is a whole number of at least 2.
+bool parse_points(const char* text, std::size_t& points) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 2) return false;
+  points = static_cast<std::size_t>(number);
+  return true;
+}
+
+// The mesh after the re-mesh: the centres of `points` equal cells of
+// [0, 1], or five fixed points when `points` is 0.
+std::vector<double> remeshed(std::size_t points) {
+  if (points == 0) return {0.05, 0.1, 0.3, 0.6, 0.95};
+  std::vector<double> x(points);
+  for (std::size_t i = 0; i < points; ++i) x[i] = (static_cast<double>(i) + 0.5) / static_cast<double>(points);
+  return x;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: mesh_solver DIR LAST_CYCLE REMESH_CYCLE\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: mesh_solver DIR LAST_CYCLE REMESH_CYCLE [REMESH_POINTS]\n";
     return 2;
   }
   const std::string directory = argv[1];
   const int last_cycle = std::atoi(argv[2]), remesh_cycle = std::atoi(argv[3]);
+  std::size_t remesh_points = 0;  // 0: not given
+  if (argc == 5 && !parse_points(argv[4], remesh_points)) {
+    std::cerr << "mesh_solver: REMESH_POINTS must be a whole number of at least 2, not \"" << argv[4] << "\"\n";
+    return 2;
+  }
   std::string error;
   const auto endpoint = lockstep::project::Endpoint::open(directory, error);
   const auto fields = endpoint ? lockstep::fields::SolverFields::open(*endpoint, error) : nullptr;
@@ -51,12 +82,13 @@
     return 1;
   }
   std::ofstream log(directory + "/mesh.log");
-  std::vector<double> x = {0, 0.25, 0.5, 0.75, 1}, u(5);
+  std::vector<double> x = {0, 0.25, 0.5, 0.75, 1}, u;
   int served = 0;
   const auto publish = [&](const std::string& when) {
+    u.resize(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) u[i] = x[i] + 10 * served;
-    must(fields->put("x", {Type::kFloat64, {5}, false, x.data()}), *fields);
-    must(fields->put("u", {Type::kFloat64, {5}, false, u.data()}), *fields);
+    must(fields->put("x", as_field(x)), *fields);
+    must(fields->put("u", as_field(u)), *fields);
     log << "put " << when << line(x) << " |" << line(u) << "\n" << std::flush;
   };
   publish("0 0 0");
@@ -68,11 +100,11 @@
     }
     const std::string when =
         std::to_string(request.cycle) + " " + std::to_string(request.time_step) + " " + std::to_string(request.stage);
-    std::vector<double> w(5);
-    must(fields->get("w", {Type::kFloat64, {5}, false, w.data()}), *fields);
+    std::vector<double> w(x.size());  // mapped onto the mesh put last
+    must(fields->get("w", as_field(w)), *fields);
     log << "get " << when << line(w) << "\n";
     ++served;
-    if (request.cycle_end() && request.cycle == remesh_cycle) x = {0.05, 0.1, 0.3, 0.6, 0.95};
+    if (request.cycle_end() && request.cycle == remesh_cycle) x = remeshed(remesh_points);
     publish(when);
     if (endpoint->report_done() != lockstep::project::DoneResult::kDone) {
       std::cerr << "mesh_solver: " << endpoint->error() << "\n";
